The receive tests for the gateway's socket helpers pause for fixed times, 50 ms in all, whether the kernel is ready or not. On a slow machine the same pauses may be too short. The dial test can also block without end if its datagram is lost. These tests should go on as soon as the kernel has delivered, and fail in bounded time if it never does.

The batched receive is on the gateway's hot path, yet a fallback to one datagram per call would pass unnoticed. Please cover a burst larger than one batch, including a drain that its callback stops early.

The receive tests lean on `sleep_for`. `DrainsPastAPendingSocketError` sleeps 20 ms after sending to a closed port and another 20 ms after the two answers, and `CutsLongDatagramsToTheBuffer` sleeps 10 ms. That makes 50 ms spent on every run, although loopback delivery normally takes far less. The time is wasted when the kernel is quick, and it guarantees nothing when the kernel is slow.

The first sleep has a second weakness. If the ICMP answer has not arrived by the time the drain starts, no error is pending on the flow socket. The two datagrams still come through, and the test passes without having exercised the case it is named after. Waiting for the error itself and asserting that it came closes that hole and saves the time as well.

I want a wait that ends with the event, and `poll` is the natural tool. It reports readiness and pending errors without reading from the descriptor. The obvious alternatives do not fit the flow socket: a `recv` with `MSG_PEEK` or a `getsockopt` of `SO_ERROR` would take the pending `ECONNREFUSED` away. The drain would then start on a clean socket, and the test would lose its point.

So I add a small helper, `waitFor`, that takes a descriptor and the wanted `poll` bits. It returns true when one of those bits is reported and false once five seconds have passed. A passing test never pays the five seconds, so the bound can be generous for a loaded machine. The deadline is taken from `steady_clock` and the remaining time is computed anew in each round, so an interrupted `poll` does not stretch the wait.

One detail of `poll` matters here. It always reports `POLLERR` when an error is pending, even if the caller asks only for `POLLIN`. While the helper waits for the first answer, the flow socket still carries the error from the closed port, so `poll` returns at once with a bit that was not asked for. The helper must not take that for readiness. It checks the wanted bits, yields the processor and tries again until the datagram is there or the deadline passes.

The two answers need more thought. `POLLIN` says that at least one datagram is queued, not that both are. If I only replaced the second sleep with one wait, the drain could take "one", see `EAGAIN` and return before the empty datagram arrived. The test would then fail now and then for a reason that has nothing to do with the helper.

Calling `DrainFlowSocket` again until two datagrams have been collected would cure that, but it would weaken the check. A drain that wrongly ended at the pending error would deliver nothing on its first call and everything on its second, and the test would accept it. I therefore keep a single drain and put the second wait into its callback. While `got` holds fewer than two entries, the callback waits for `POLLIN` before it returns true. Both datagrams must still come out of one call, past the error.

Take the order in which "one" is queued and the empty datagram is slightly late. Today the 20 ms sleep usually hides this, and if the delay is longer, `got` has size 1 and the assertion fails. With the wait in the callback, the first batch brings "one", the callback waits, the next receive brings the empty datagram, and `got` has size 2. If both are already queued, the first batch brings both and the callback does not wait at all.

The dial test has the opposite problem. It does not sleep, but it calls a blocking `recv` on the server socket, which was created without `SOCK_NONBLOCK`. If the datagram were ever lost, the whole run would hang there with no message. A `waitFor` in front of that `recv` turns the hang into a failed assertion after five seconds and costs one extra `poll` when all is well.

The other half of the work is what these tests say about speed. `MmsgBatch` exists so that one `recvmmsg` takes up to 32 datagrams. The present checks would not notice if it took one per call: the cut test sends a single datagram and expects 1, and the drain test only checks what arrived in total. Such a fallback would multiply the system calls on a busy flow, and the suite would stay green.

To pin this down I need a burst that is certain to be queued before the first receive, and UDP readiness cannot tell me that. A connected pair of Unix datagram sockets can, because `send` places the datagram in the peer's queue before it returns. `recvmmsg` works on such a socket as it does on a UDP one, so the helper under test is the same and no wait is needed.

The burst is `kSize + 4`, that is 36 datagrams, each carrying its own number as one byte. One drain must report batches of exactly 32 and 4, and the bytes must read 0 to 35 in order. A receive that took one datagram per call would produce 36 batches of 1 and fail on the counts. After the drain, `Receive` must report a count of 0 with `wouldBlock` set, because that flag is what lets `DrainFlowSocket` return at once instead of retrying as it does after other failures.

The same burst makes the early stop testable. `DrainFlowSocket` promises to stop when the callback returns false, which is meant for a client that has gone, but the drain test's callback always returns true. With 36 datagrams queued and a callback that returns false, it must run once, and the next `recvBatch` must find the remaining 4, starting with number 32. A burst that fits in one batch could not show this, since the drain would end there anyway.

The opening comment says that a short sleep stands between sending and receiving, so it has to describe the bounded wait instead. `<chrono>` and `<thread>` stay in use for the deadline and the yield, and `<poll.h>` is the only new header. The existing assertions keep their values. I do not assert elapsed time anywhere, because such a limit would bring back the dependence on machine load that I am removing.

@@ -3,14 +3,15 @@
  * between tests. A typical test binds port 0, reads the number the kernel chose through boundPort,
  * and hands that address to the helper under test, so no port number is fixed in advance.
  * Descriptors are held in Fd objects and close when the test body ends, also after a failed
- * ASSERT. Where the kernel needs a moment to deliver a datagram or an error, a short sleep stands
- * between sending and receiving.
+ * ASSERT. Where the kernel needs a moment to deliver a datagram or an error, the test polls for
+ * that very event: it goes on as soon as the event is there and fails if it never comes.
  */
 #include "udpgw/linux_socket.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -58,6 +59,29 @@
   socklen_t len = sizeof(ss);
   getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// The longest a test waits for one event. Only a failing test gets that far, so the bound can be
+// generous enough for a loaded machine.
+constexpr std::chrono::seconds kEventWait{5};
+
+// Returns true once poll reports one of the wanted events on fd, false when kEventWait has passed.
+// Nothing is read from the descriptor, so a pending socket error stays there for the call under
+// test.
+bool waitFor(int fd, short wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, wanted, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+      if (p.revents & wanted) return true;
+      // poll reports a pending error even when only POLLIN was asked for, and returns at once as
+      // long as the error is there. Let others run before the next look.
+      std::this_thread::yield();
+    }
+  }
 }
 
 TEST(Listener, BindsAndReportsErrors) {
@@ -137,6 +161,8 @@
   ASSERT_TRUE(d->fd.valid());
   EXPECT_EQ(d->family, AF_INET);  // IPv4-mapped targets get an IPv4 socket
   EXPECT_EQ(::send(d->fd.get(), "x", 1, 0), 1);
+  // The server socket blocks. Without this wait a lost datagram would hang the run in recv.
+  ASSERT_TRUE(waitFor(server.get(), POLLIN)) << "the datagram never arrived";
   char b;
   EXPECT_EQ(::recv(server.get(), &b, 1, 0), 1);
 
@@ -162,7 +188,9 @@
   // unreachable", which leaves ECONNREFUSED pending on the flow socket.
   peer.Reset();
   ASSERT_EQ(::send(flow, "a", 1, 0), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without the pending error the drain below would prove nothing, so its arrival is asserted.
+  // poll leaves it in place; a receive or SO_ERROR would consume it.
+  ASSERT_TRUE(waitFor(flow, POLLERR)) << "no port unreachable arrived";
 
   // A new peer on the same port answers twice; both must come through.
   Fd again(::socket(AF_INET, SOCK_DGRAM, 0));
@@ -176,7 +204,7 @@
   // An empty datagram is a real one. Its receive length of 0 must not be taken for the end of the
   // data.
   ASSERT_EQ(::sendto(again.get(), "", 0, 0, reinterpret_cast<sockaddr*>(&flowAddr), flen), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitFor(flow, POLLIN)) << "no answer arrived";
 
   MmsgBatch batch(16);
   std::vector<std::string> got;
@@ -185,6 +213,9 @@
       auto dg = b.Datagram(i);
       got.emplace_back(dg.begin(), dg.end());
     }
+    // POLLIN above vouches for the first datagram only. Waiting for the second one in here keeps
+    // it to a single drain, which must deliver both.
+    if (got.size() < 2) EXPECT_TRUE(waitFor(flow, POLLIN)) << "the second answer never arrived";
     return true;
   });
   // Two entries show that the pending error neither ended the drain early nor was counted as a
@@ -202,12 +233,74 @@
   ASSERT_TRUE(d.ok() && d->fd.valid());
   std::string big(100, 'z');
   ASSERT_EQ(::send(d->fd.get(), big.data(), big.size(), 0), 100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitFor(a.get(), POLLIN)) << "the datagram never arrived";
   MmsgBatch batch(40);
   ASSERT_EQ(recvBatch(a.get(), batch), 1);
   // The kernel discards the 60 bytes that do not fit the 40-byte buffer. They do not turn up as a
   // second datagram, so the batch holds one.
   EXPECT_EQ(batch.Datagram(0).size(), 40u);
+}
+
+// Four datagrams more than one batch holds, so a burst always needs a second receive.
+constexpr int kBurst = MmsgBatch::kSize + 4;
+
+// Sends kBurst datagrams of one byte, numbered from 0, and returns how many the socket took.
+int sendBurst(int fd) {
+  for (int i = 0; i < kBurst; ++i) {
+    const uint8_t id = static_cast<uint8_t>(i);
+    if (::send(fd, &id, 1, 0) != 1) return i;
+  }
+  return kBurst;
+}
+
+TEST(RecvBatch, TakesABurstInFullBatches) {
+  // On a Unix datagram pair send returns with the datagram already in the peer's queue. The burst
+  // is therefore complete before the first receive, and the batch sizes are exact.
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sv), 0);
+  Fd tx(sv[0]), rx(sv[1]);
+  ASSERT_EQ(sendBurst(tx.get()), kBurst);
+
+  MmsgBatch batch(16);
+  std::vector<int> counts;
+  std::vector<uint8_t> got;
+  DrainFlowSocket(rx.get(), batch, [&](MmsgBatch& b, int n) {
+    counts.push_back(n);
+    for (int i = 0; i < n; ++i) {
+      auto dg = b.Datagram(i);
+      got.insert(got.end(), dg.begin(), dg.end());
+    }
+    return true;
+  });
+  // One receive per datagram would deliver the same bytes at many times the system calls; only the
+  // counts tell the two apart.
+  EXPECT_EQ(counts, (std::vector<int>{MmsgBatch::kSize, 4}));
+  ASSERT_EQ(got.size(), static_cast<size_t>(kBurst));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
+
+  // wouldBlock is what ends a drain at once. Without it the drain would try again several times.
+  MmsgBatch::Received end = batch.Receive(rx.get());
+  EXPECT_EQ(end.count, 0);
+  EXPECT_TRUE(end.wouldBlock);
+}
+
+TEST(RecvBatch, StopsWhenTheCallbackReturnsFalse) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sv), 0);
+  Fd tx(sv[0]), rx(sv[1]);
+  ASSERT_EQ(sendBurst(tx.get()), kBurst);
+
+  MmsgBatch batch(16);
+  int calls = 0;
+  DrainFlowSocket(rx.get(), batch, [&](MmsgBatch&, int) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  // The rest of the burst is still queued: the drain did not receive once more before it stopped.
+  ASSERT_EQ(recvBatch(rx.get(), batch), 4);
+  ASSERT_EQ(batch.Datagram(0).size(), 1u);
+  EXPECT_EQ(batch.Datagram(0)[0], MmsgBatch::kSize);
 }
 
 TEST(Writev, WholeAndPartial) {
